When a test helper fails at a system call, the error often hides the cause. A failed temporary folder, file size limit, tmpfs mount, file write or status lookup gives a fixed sentence without the system's reason, and the temporary folder message does not say where creation failed. Those errors should state the reason, and still be catchable as `std::runtime_error`.

Two failures also go wrong quietly. `WriteFile` can return normally although its bytes never reached the file, and a file size limit that cannot be set leaves SIGXFSZ ignored. The first should throw, and the second should restore the handler.

The helpers for the temporary folder, file size limit, tmpfs mount, file write and status lookup all fail in the same way: they test for failure and throw a `std::runtime_error` with a fixed text. By then `errno` holds the answer a developer wants, and it is dropped. "cannot mount a tmpfs on" some folder could mean missing privileges or a rejected `size=` option, and "mkdtemp failed" does not even say which folder was tried. In a test suite that message is often all there is to go on, because the failure may depend on the machine.

`WriteFile` has a worse problem than a terse message. It calls `file.write` and then tests `!file`, but an `std::ofstream` keeps small writes in its buffer. The actual write happens when the stream is destroyed, after the check, and a destructor has no way to report that it failed. The existing check therefore catches a failed open and a failed large write, but not a small write that fails on the final flush.

`/dev/full` shows this well on Linux. With the present lines, `WriteFile("/dev/full", "hello")` puts five bytes in the buffer, finds the stream in a good state and returns normally, and the ENOSPC from the later flush is lost. With the new lines, `fwrite` accepts the five bytes, `fclose` fails and the function throws "cannot write /dev/full" with "No space left on device" as the reason. A test that prepares a file on a nearly full file system would then stop at the real cause, not at a confusing comparison later on.

Calling `file.close()` before the check would be enough to notice the lost write, but not to explain it. The C++ standard does not promise that stream operations leave a useful `errno`, so reading it after an `ofstream` failure means relying on the implementation. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and `<cstdio>` is already included, so I move `WriteFile` to those calls. Mode "wb" creates or truncates the file just as the binary truncating stream does, so successful writes give the same contents.

In that function the file has to be closed even when `fwrite` comes up short, otherwise the descriptor leaks. I keep the error from `fwrite` and take the one from `fclose` only if nothing failed before it, because the first failure is the cause and the second usually just follows from it. An empty `bytes` is fine: `fwrite` returns 0, which equals the requested size, and an empty file results.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or assertion that expects the present type still matches, and the library composes the text from my description and the system's reason. The numeric code also stays available through `code()`. Appending `std::strerror` to a `runtime_error` by hand would give similar text, but it would lose the code, and `strerror` is not guaranteed to be safe when several threads use it.

Each site copies `errno` into a local before building its message. Joining strings allocates memory, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the throw expression could in principle pick up a different value. For `mkdtemp` I name the parent folder and not the template, since the template may already have been altered by the time the call fails. The text becomes "mkdtemp failed in /tmp" plus the reason when the temporary folder is `/tmp`.

`ScopedFileSizeLimit` needs more than a better text. Its initializer list has already set SIGXFSZ to `SIG_IGN` when `setrlimit` fails, and a constructor that throws never gets its destructor run. Suppose the hard limit is 1 MiB and a test asks for 4 MiB: `setrlimit` returns EINVAL, the present code throws, and the rest of the process keeps ignoring the signal. A small lambda saves `errno`, puts `oldHandler_` back and then throws, so the same request reports "Invalid argument" and leaves the handler as it was.

The `getrlimit` call in that constructor is unchecked as well. If it failed, the zeroed `limit` would carry a hard limit of 0 into `setrlimit`, and any complaint would then concern the wrong call. Sending it through the same lambda costs little and gives it a message of its own. The soft limit is still saved in `old_` before it is changed, and the hard limit is still passed back as it was read.

The stricter `WriteFile` can only affect a test whose file was not fully written, and such a test is already working with the wrong input. Tests should pin down that writing a few bytes to `/dev/full` throws an error with code ENOSPC, that a status lookup on a missing path carries ENOENT, and that the SIGXFSZ handler is back after a limit above the hard limit is refused. The last case needs a finite hard limit, so it probably belongs in a child process, because an unprivileged process cannot raise its hard limit again. I would compare codes and not complete texts, as the wording of the reason belongs to the platform.

@@ -12,12 +12,13 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -223,9 +224,12 @@
 
 // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner.
 TempFolder::TempFolder() {
-    std::string name = std::filesystem::temp_directory_path().string() + "/folivant-test-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string name = parent + "/folivant-test-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, here and below: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
     }
     // Kept with a trailing "/" so operator/ can simply append a name.
     path_ = name + "/";
@@ -271,13 +275,21 @@
 // of ending the process; the old handler is kept to restore it.
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes)
     : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    auto fail = [this](const char* what) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail("cannot read the limit on the size of files");
+    }
     old_ = limit.rlim_cur;
     // Only the soft limit changes; the hard limit read above is passed back unchanged.
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("cannot limit the size of files");
+        fail("cannot limit the size of files");
     }
 }
 
@@ -302,7 +314,9 @@
 SmallFilesystem::SmallFilesystem(std::uint64_t bytes) {
     const std::string size = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        throw std::runtime_error("cannot mount a tmpfs on " + folder_.path());
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot mount a tmpfs on " + folder_.path());
     }
 }
 
@@ -316,13 +330,25 @@
     return ::geteuid() == 0;
 }
 
-// Truncates any existing file; the stream's state is checked only after the write, which also
-// covers failing to open it.
+// Truncates any existing file. C's calls rather than a stream, since they leave the reason for a
+// failure in errno.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno;
+    }
+    // Buffered bytes may reach the file only now, so closing can fail too; an earlier error is
+    // the one to report.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
     }
 }
 
@@ -345,7 +371,9 @@
 struct stat StatOf(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot read the status of " + path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the status of " + path);
     }
     return info;
 }
